When the program runs under X, the choice between composing web pages on a GPU and in software depends only on which extensions the X server offers. A server reached over a network, such as a display forwarded by ssh, can offer direct rendering that the program cannot use from where it runs. Pages are then still set up for OpenGL. On such a connection pages should be composed in software. Displays reached through a local socket must be judged as they are today, and a backend set in QT_QUICK_BACKEND must still win.

WebEngineXHasGpu takes the program's own xcb connection and asks whether the server has DRI3, DRI2 or NV-GLX. With a connection in hand, it judges by those names and nothing else. qnWebPagesInSoftware uses the answer on the xcb platform: no GPU means pages composed in software. The weakness is that an extension's presence describes the server, while the question is what this client can do with it.

The two differ as soon as the connection crosses a network. DRI3 works by passing file descriptors between client and server, and a TCP connection cannot carry them. DRI2 gives the client the name of a device on the server's machine, which is of no use on another machine. As far as I know, servers still list these extensions to remote clients, and a display forwarded by ssh looks local to the server anyway. So the server cannot be relied on to tell us, and the program has to look at its own end of the connection.

The simplest sign would be the host part of DISPLAY, which xcb_parse_display can split off. I decide against it because DISPLAY need not be what Qt connected to: a -display argument overrides it, and names such as unix:0 have a host part yet mean a local socket. The connection itself is already here, so xcb_get_file_descriptor followed by getsockname gives the address family actually in use. AF_UNIX means local, and any other family counts as a network. This needs only sys/socket.h and loads nothing of OpenGL, which is a property the function's comment promises and I want to keep.

Take a program on a remote machine, started through ssh with DISPLAY set to localhost:10.0, whose user sits at a desktop that offers DRI3. Today the reply for DRI3 is present, WebEngineXHasGpu answers true, and qnWebPagesInSoftware answers false. With the new check the socket's family is AF_INET or AF_INET6, so WebEngineXHasGpu answers false before any extension is asked for, and qnWebPagesInSoftware answers true. That also saves a round trip on the kind of link where it costs most. With DISPLAY set to :0 and a Unix socket, the family is AF_UNIX, the questions go out as before, and the same DRI3 reply still gives true.

The failure cases need a decision. If getsockname fails, I treat the connection as local, so that the extensions decide as they do now; an unknown socket should not change anyone's rendering. This covers a connection that could not be opened too: xcb_get_file_descriptor gives -1 for it, getsockname fails, and the code goes on to the extension queries as it does today. The missing connection keeps its early return of true, since the new check comes after it.

A TCP connection to a server on the same machine is also counted as a network. From the socket it cannot be told apart from an ssh forward, because both end at a loopback address. DRI2 might work there in principle, but such a setup is rare, and software composition still shows the page. There are also setups where OpenGL is rendered on the program's own machine and only the images are sent to a remote display. For those, the existing QT_QUICK_BACKEND test is the way out: it runs first, and any non-empty value other than software keeps pages off the software path. I state that reason in its comment, because it now matters more than before.

The effect on callers goes through qnWebPagesInSoftware. The desktop forms prepare their window for web views when a script uses QnHtmlForm, and on a network display that window should probably now stay as it is, like on a server without a GPU. No signature changes, and platforms other than xcb never reach the new check. The opening comment of the file says when pages are composed in software, so it has to name the network case as well.

A test should pin down three things: a server offering DRI3 over a Unix socket leaves pages on OpenGL, the same server reached over TCP gives software, and over TCP a non-empty QT_QUICK_BACKEND other than software still gives OpenGL. The result is held in a static, so each case needs its own process. It also needs a server that really offers one of the three extensions, because without one the answer over TCP is software already and the test would prove nothing.

@@ -5,8 +5,9 @@
 // the one made here instead (and warns of a plugin load if there is none):
 // at the latest when the engine loads, earlier when a window is prepared
 // for views, since the window's own context must share it as well. Where
-// the X server renders nothing on a GPU, pages are composed in software and
-// nothing of OpenGL is loaded before the engine (qnWebPagesInSoftware).
+// the X server renders nothing on a GPU, or is reached over a network (a
+// display forwarded by ssh, say), pages are composed in software and nothing
+// of OpenGL is loaded before the engine (qnWebPagesInSoftware).
 #include "qn/gui/browser/qnWebEngines.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include "platform/rtl/rtlExceptions.h"
@@ -72,13 +74,30 @@
 
 constexpr const char* kWebWindowSurface = "qnWebWindowSurface";
 
-// Whether the X server lets its clients render OpenGL on a GPU: it offers
-// direct rendering (DRI3 or DRI2) or is NVIDIA's. Asked over the program's
-// own connection, which loads nothing of OpenGL.
+// Whether the X server is reached through a local socket. The connection
+// itself is asked, not DISPLAY: Qt may have been given another display on
+// the command line.
+bool WebEngineXIsLocal(xcb_connection_t* C) {
+  sockaddr_storage Address{};
+  socklen_t Size = sizeof(Address);
+  // A socket that does not tell its kind counts as local: the server's
+  // extensions decide then.
+  if (::getsockname(xcb_get_file_descriptor(C), reinterpret_cast<sockaddr*>(&Address), &Size) != 0) return true;
+  return Address.ss_family == AF_UNIX;
+}
+
+// Whether the X server lets this program render OpenGL on a GPU: it is
+// reached through a local socket, and it offers direct rendering (DRI3 or
+// DRI2) or is NVIDIA's. Asked over the program's own connection, which
+// loads nothing of OpenGL.
 bool WebEngineXHasGpu() {
   auto* X = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* C = X ? X->connection() : nullptr;
   if (!C) return true;
+  // A server offers its extensions over a network too, but they are of no
+  // use there: DRI3 passes file descriptors, and DRI2 names a device of the
+  // server's machine.
+  if (!WebEngineXIsLocal(C)) return false;
   // The questions go together, the answers come in one round trip.
   const char* const Names[] = {"DRI3", "DRI2", "NV-GLX"};
   xcb_query_extension_cookie_t Cookies[std::size(Names)];
@@ -99,7 +118,9 @@
 
 bool qnWebPagesInSoftware() {
   static const bool Software = [] {
-    // The user's choice of Qt Quick's backend wins.
+    // The user's choice of Qt Quick's backend wins, for a display reached
+    // over a network as well: OpenGL may be rendered on this machine's GPU
+    // and only its images sent there, which the user alone knows.
     const QByteArray Backend = qgetenv("QT_QUICK_BACKEND");
     if (!Backend.isEmpty()) return Backend == "software";
     return QGuiApplication::platformName() == QLatin1String("xcb") && !WebEngineXHasGpu();
